Most of the text that the UTF-8 helpers handle is ASCII, yet validating, lossy decoding and character counting go through it one byte at a time. Validation and counting even take the general multi-byte route for each plain letter. Whole file contents and captured tool output pass through these helpers, so this per-byte work is repeated across large inputs. Please make is_valid, lossy and char_count move quickly over long ASCII stretches, and make decode_at cheap for a single ASCII character. Results must stay exactly the same, including for malformed input and for U+FFFD replacement.

The cost comes from how is_valid, lossy and char_count advance. is_valid calls valid_prefix at every position, so a plain letter goes through the same function as a four-byte character. lossy has an ASCII branch, but that branch only increments i by one and continues. char_count calls next_boundary once per character, and by the comment at the top of the file, stepping goes through decode_at, which itself calls valid_prefix.

This matters because of what the program passes in. The file tool runs is_valid on a file's content, output capture runs lossy on the text it keeps, and the edit tool counts characters with char_count. Source code and command output are mostly ASCII, so nearly all of that per-byte work confirms that a high bit is clear. That question can be answered for many bytes at once, without a decoder.

The basic piece is therefore a function that takes an offset and returns the offset of the first byte that is not ASCII, or the text's size. I call it skip_ascii. While at least eight bytes remain, it copies them into a std::uint64_t and tests the word against a mask with the high bit of each byte set. If no bit matches, all eight bytes are ASCII and the offset moves by eight.

When a word does contain a high bit, I let a plain byte loop find the exact position instead of computing it from the bit pattern. Bit arithmetic would have to know which end of the word holds the first byte, so it would depend on the platform's byte order. The byte loop does not, and it passes over at most seven ASCII bytes: either fewer than eight bytes are left, or one of the next eight is not ASCII.

The read has to go through std::memcpy. A std::string_view can start at any address, so casting its data pointer to a 64-bit pointer would risk a misaligned access and break the aliasing rules. The loop condition compares s.size() - pos with the word size, so a read never extends past the view. That subtraction is safe only while pos is not beyond the end, so I state this precondition in the comment.

is_valid and lossy then ask the same question: how far does the text stay well formed from here? I put that in a second helper, skip_valid, instead of adding the fast path to two loops. At an ASCII byte it hands over to skip_ascii. At any other byte it asks valid_prefix and either moves past the complete sequence or stops. Since valid_prefix still makes every decision about multi-byte input, the definition of valid UTF-8 does not move.

I test the current byte before calling skip_ascii instead of calling it unconditionally. Text in a script outside ASCII has one multi-byte sequence directly after another, and an unconditional call would load a word before each sequence only to find a high bit in it. With the test in front, such text pays for one extra byte comparison per character, which seems a fair price for the ASCII gain.

With skip_valid in place, is_valid becomes a comparison: the text is valid exactly when the run from offset 0 reaches s.size(). An empty view gives 0 == 0, so it remains valid. For "hello world", which is 11 bytes, the present loop calls valid_prefix 11 times and returns true. The new code tests one word of eight bytes, checks the last three bytes singly, and returns true without calling valid_prefix at all.

lossy also becomes easier to follow, because valid_from and the scanning index no longer have to be kept in step. Each turn appends the run that skip_valid found, returns if that run reached the end, and otherwise appends U+FFFD and moves past the bad bytes. valid_prefix runs twice at a bad position, once inside skip_valid and once to get the length to skip. I accept that, since it happens only where something is being replaced and it keeps skip_valid's result to a single offset.

The input "ab\xC0\xAF" shows that the replacement rule holds. Today the loop passes 'a' and 'b', finds a bad byte at offset 2, appends "ab" and a U+FFFD, then finds another at offset 3 and appends a second U+FFFD. In the new form the first run ends at 2, so "ab" and one U+FFFD are appended and i becomes 3. The next run is empty, a second U+FFFD follows, and i becomes 4, where the loop returns. The output is identical.

char_count cannot simply use skip_valid, because it needs the number of characters and not just an end offset. For ASCII, however, one byte is one character, so the length of the stretch that skip_ascii covers can be added directly. Elsewhere it keeps calling next_boundary and adds one, as it does now. A malformed stretch is therefore counted as it is today, although the header promises sensible counts only for valid text.

decode_at handles one character per call, so skipping runs is no use there. The line editor calls it as it moves through its text, though, and an ASCII lead byte needs no validation: the length is 1 and the value is the byte itself. I return that before valid_prefix is reached. The later condition can then shrink to the incomplete case, because a complete sequence of length 1 can only be an ASCII byte, and that has already returned.

incomplete_tail and cut_at_bytes need nothing: the first is documented to concern at most three bytes at the end, and the second looks only at continuation bits. Trimming goes through decode_at and so gains from its ASCII return without further work. The comment at the top of the file does need revising, since it says that is_valid and lossy act directly on valid_prefix and that all counting goes through decode_at. Neither statement would be accurate afterwards.

Tests should concentrate on the eight-byte steps, as that is where a mistake could hide. I would place a two-byte character at each offset from 0 to 16 in a string of letters, and check that is_valid accepts it, lossy returns it unchanged, and char_count is one less than the byte length. Repeating this with a lone "\x80" should make is_valid return false and lossy produce exactly one U+FFFD at that offset. Lengths of 7, 8 and 9 ASCII bytes cover the switch between the word loop and the byte loop.

@@ -1,17 +1,45 @@
 /*
  * UTF-8 helpers built around one validator. sequence_length reads a lead byte's length and the
  * range its second byte must fall in, and valid_prefix walks forward while the bytes stay valid.
- * is_valid, lossy, incomplete_tail and decode_at act on valid_prefix's length and completeness.
- * Boundary stepping, counting and trimming go through decode_at and prev_boundary, while
+ * skip_ascii and skip_valid pass over whole runs: ASCII eight bytes at a time, anything else one
+ * sequence at a time. is_valid and lossy work from skip_valid, while incomplete_tail and
+ * decode_at act on valid_prefix's length and completeness. Boundary stepping, trimming and the
+ * counting of characters beyond ASCII go through decode_at and prev_boundary, while
  * cut_at_bytes looks only at continuation bits.
  */
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace utf8 {
 namespace {
 
 bool is_cont(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+bool is_ascii(unsigned char b) {
+  return b < 0x80;
+}
+
+// Offset of the first byte at or after `pos` that is not ASCII, or the size of
+// the text when there is none. `pos` must not be past the end.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  // The high bit of each byte in a word; ASCII bytes have it clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(kHighBits)) {
+    std::uint64_t word;
+    // memcpy reads at any alignment. The byte order does not matter, since the mask treats every
+    // byte alike.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven ASCII bytes are left to pass: either the text ends before a full word, or the
+  // word that stopped the loop holds a byte that is not ASCII.
+  while (pos < s.size() && is_ascii(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
 }
 
 // Length of the sequence a lead byte announces, and the allowed range of the
@@ -59,40 +87,44 @@
   return n;
 }
 
+// Offset at or after `pos` where the run of complete characters starting there
+// ends: the first bad or cut-off sequence, or the size of the text.
+size_t skip_valid(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    // Checking the byte first spares text without ASCII a useless word read per character.
+    if (is_ascii(static_cast<unsigned char>(s[pos]))) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    bool complete;
+    size_t n = valid_prefix(s, pos, &complete);
+    if (!complete) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    bool complete;
-    size_t n = valid_prefix(s, i, &complete);
-    if (!complete) return false;
-    i += n;
-  }
-  return true;
+  return skip_valid(s, 0) == s.size();
 }
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t valid_from = 0;  // start of the run of valid bytes not yet copied
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  size_t i = 0;
+  while (true) {
+    // Copy the valid run in one piece; it is empty when two bad sequences touch.
+    size_t bad = skip_valid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    // The replaced bytes are skipped; "\xC0\xAF" takes two turns of 1 byte each and gives two
+    // U+FFFD.
     bool complete;
-    size_t n = valid_prefix(s, i, &complete);
-    if (!complete) {
-      out.append(s.substr(valid_from, i - valid_from));
-      out.append("\xEF\xBF\xBD");
-      // The replaced bytes are skipped; "\xC0\xAF" takes two turns of 1 byte each and gives two
-      // U+FFFD.
-      valid_from = i + n;
-    }
-    i += n;
-  }
-  out.append(s.substr(valid_from));
-  return out;
+    i = bad + valid_prefix(s, bad, &complete);
+  }
 }
 
 size_t incomplete_tail(std::string_view s) {
@@ -121,12 +153,16 @@
 
 char32_t decode_at(std::string_view s, size_t pos, size_t* len) {
   auto b0 = static_cast<unsigned char>(s[pos]);
+  if (is_ascii(b0)) {
+    *len = 1;
+    return b0;
+  }
   bool complete;
   size_t n = valid_prefix(s, pos, &complete);
   *len = n;
   // Invalid input yields U+FFFD with the length of the bad prefix, so callers still move on by at
   // least one byte.
-  if (!complete || n == 1) return complete ? b0 : 0xFFFD;
+  if (!complete) return 0xFFFD;
   // 0x7F >> n keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
   // 0xE9.
   char32_t c = b0 & (0x7F >> n);
@@ -177,7 +213,17 @@
 
 size_t char_count(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i = next_boundary(s, i)) ++count;
+  for (size_t i = 0; i < s.size();) {
+    if (is_ascii(static_cast<unsigned char>(s[i]))) {
+      // Each byte of an ASCII run is one character.
+      size_t run_end = skip_ascii(s, i);
+      count += run_end - i;
+      i = run_end;
+      continue;
+    }
+    i = next_boundary(s, i);
+    ++count;
+  }
   return count;
 }
 
